The seek checks in the test for readings past 2^31 ms repeat the same pair of seek and read statements, so a failure message shows the reading but not which seek produced it. State each seek and its expected reading together, keeping every check.

The long-range clock test seeks to 2500000.0f, 1e30f, -1e30f and NaN, and each time spends two statements on it: clock.seek(...), then an EXPECT_EQ on clock.currentTime(). The value under test sits in the first statement while the assertion names only the reading. GoogleTest prints the text of the compared expressions when they differ, so all four failures show the same left side, clock.currentTime(), and one must follow the line number back to learn which seek went wrong.

I put the pair into a small lambda local to the test, readingAfterSeek, which seeks the clock and returns the reading. The assertion stays at the call site, so a failure still points at the particular check and now carries the seek argument in its text. A helper that asserts internally would report its own line for all of them. A loop over a table of targets would have the same drawback and would also separate the clamping comment from the checks it explains. Capturing clock by reference matters, because the seeks must act on the clock that the rest of the test goes on using.

The order of the seeks has to stay. The NaN seek comes right after the one to -1e30f, so the clock stands at -TorvaTimeSource::largestMilliseconds at that moment. An implementation that ignored NaN would keep that reading and fail the comparison with 0.0f, whereas on a fresh clock it could pass by accident. That is easy to lose in a later tidy-up, so I note it in the comment beside the check.

The expectations do not move. For 2500000.0f, the present statements compare the reading with seconds(2500000000), and readingAfterSeek(2500000.0f) is compared with the same value. For 1e30f, both forms expect seconds(TorvaTimeSource::largestMilliseconds), a limit the clock's header sets at 2^53 ms. The fake counter stays still between seek and read in both forms, so no elapsed time enters the result. The later step of 3000 ms still starts from the first seek and still expects seconds(2500003000). No new test is needed, since these same checks cover the behaviour.

@@ -127,8 +127,13 @@
         EXPECT_EQ(clock.currentTime(), seconds((day + 1) * std::int64_t{86400000})) << "day " << day + 1;
     }
 
-    clock.seek(2500000.0f);
-    EXPECT_EQ(clock.currentTime(), seconds(2500000000));
+    // Seeks and reads with the counter standing still. The check stays with the caller, so a
+    // failure names the seek it came from.
+    auto readingAfterSeek = [&clock](float target) {
+        clock.seek(target);
+        return clock.currentTime();
+    };
+    EXPECT_EQ(readingAfterSeek(2500000.0f), seconds(2500000000));
     timer.now += 3000;
     EXPECT_EQ(clock.currentTime(), seconds(2500003000));
     clock.setRunning(false);
@@ -139,13 +144,11 @@
     EXPECT_EQ(clock.currentTime(), seconds(2500004000));
 
     // Beyond what the clock holds: clamped, never wrapped to the other sign.
-    clock.seek(1e30f);
-    EXPECT_EQ(clock.currentTime(), seconds(TorvaTimeSource::largestMilliseconds));
-    clock.seek(-1e30f);
-    EXPECT_EQ(clock.currentTime(), seconds(-TorvaTimeSource::largestMilliseconds));
-    // A NaN seek reads as 0 rather than as either limit.
-    clock.seek(std::nanf(""));
-    EXPECT_EQ(clock.currentTime(), 0.0f);
+    EXPECT_EQ(readingAfterSeek(1e30f), seconds(TorvaTimeSource::largestMilliseconds));
+    EXPECT_EQ(readingAfterSeek(-1e30f), seconds(-TorvaTimeSource::largestMilliseconds));
+    // A NaN seek reads as 0 rather than as either limit. The clock stands at the negative limit
+    // here, so a NaN seek that was ignored would fail as well.
+    EXPECT_EQ(readingAfterSeek(std::nanf("")), 0.0f);
 }
 
 TEST(TorvaTimeSource, DefaultCounterAdvances) {
